The envelope tests write every sample width and channel count at 44100 Hz with 44100 frames, and they check the channel count and levels but not the length. An overview that reports a wrong sample rate, frame count or duration would therefore pass. We want the format test to cover files at other common rates and with lengths other than one second, checking the rate, frame count and duration as well as the levels. The overview the widget draws should have its length checked too, and unreadable or missing files should give an empty overview of zero length.

The table behind envelopeAcrossFormats varies the subtype, the channel count and the tolerance, but the body passes 44100 to writeWav both as the frame count and as the sample rate. Every row is therefore a one-second file at 44100 Hz. After envelope::compute the test checks iChannels and then the levels in columns 0, 31 and 63. Nothing there looks at iSampleRate, iFrames or seconds(), although stEnvelope carries all three.

That leaves a real hole. seconds() divides iFrames by iSampleRate, and with 44100 in both fields the result is 1.0 even if the two are swapped. A rate fixed at 44100 inside the computation would also go unnoticed. Checking the length in the existing rows alone would catch a missing value but neither of those mistakes, so I need rows in which the frame count and the rate differ from each other and from 44100.

I add the rate and the duration in seconds as columns of the existing table instead of writing a separate test. The levels ought to hold at any rate, so running the same column checks on the new rows is worth having, and a second test would repeat the whole write and compute sequence. The five existing rows keep their subtype, channel count and tolerance and get 44100 and 1.0, so they still write the same files. The frame count is the product of the two columns, and I choose values whose product is a whole number, so the cast loses nothing.

The generator has to follow the rate as well. sine takes the rate as its last argument and defaults to 44100, so a 96000 Hz file generated without it would hold a tone of about 1088 Hz instead of 500 Hz. The levels would probably still pass, but the comments and the arithmetic behind the row would be wrong. The lambda therefore captures rate and passes it on, and writeWav gets the same value for the file header.

The new durations cannot be arbitrarily short, because each of the 64 buckets must contain at least a full period for its minimum and maximum to reach the expected level. The half-second row at 48000 Hz has 24000 frames, which is 375 frames per bucket against a period of 96 frames, so nearly four periods fit. The two-second row at 96000 Hz has 3000 frames per bucket against a period of 192. The row at 22050 Hz has 33075 frames, about 516 per bucket, and a period of 44.1 frames. A tenth of a second at 96000 Hz would give only 150 frames per bucket, less than a period of 192, and some buckets would miss a peak for a reason unrelated to the program.

Take the 48000 Hz row as an example. Under the present lines no such file exists: the 24-bit case is three channels with 44100 frames at 44100 Hz, and only its channel count and levels are compared. Under the new lines the file has 24000 frames, and the test expects iSampleRate 48000, iFrames 24000 and seconds() 0.5. If the computation assumed 44100 Hz, the rate check would fail at once, and the duration would come out near 0.544.

The widget takes its overview through the cache with the default bucket count, not from the direct call with 100 buckets. In envelopeOfKnownSignals I therefore check the overview that JWaveform holds once overviewReady has arrived: it must exist, have 44100 frames and last 1.0 second. Here the rate and the frame count are equal, so this only shows that the length survives on that path, and the table does the work of telling the two fields apart.

The failure side belongs to the same contract. unreadableFileDrawsNothing accepts either a null or an empty overview from the widget, which is right for the widget but says nothing about compute itself. compute promises an empty overview when a file cannot be opened or read, so I call it directly on the garbage file and on a path that is never written. Both must be empty with seconds() at 0.0, and the widget's existing check stays as it is.

@@ -89,34 +89,49 @@
     void cleanup() { m_view.reset(); }
 
     // A full-scale square wave fills its lane; a sine at -6 dBFS half of the other one.
-    // Every sample width and channel count gives the same levels: channel c is a sine at
-    // (c + 1) / 4 of full scale.
+    // Every sample width, channel count and sample rate gives the same levels: channel c is a
+    // sine at (c + 1) / 4 of full scale. The overview also tells the file's rate and length.
     void envelopeAcrossFormats_data()
     {
         QTest::addColumn<int>("subtype");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<float>("tolerance");
         // Unsigned 8-bit samples step by about 1/128 of full scale, so that row gets a looser
         // tolerance of 0.02.
-        QTest::newRow("16-bit mono") << int(SF_FORMAT_PCM_16) << 1 << 0.001F;
-        QTest::newRow("16-bit stereo") << int(SF_FORMAT_PCM_16) << 2 << 0.001F;
-        QTest::newRow("8-bit stereo") << int(SF_FORMAT_PCM_U8) << 2 << 0.02F;
-        QTest::newRow("24-bit three channels") << int(SF_FORMAT_PCM_24) << 3 << 0.001F;
-        QTest::newRow("float stereo") << int(SF_FORMAT_FLOAT) << 2 << 0.001F;
+        QTest::newRow("16-bit mono") << int(SF_FORMAT_PCM_16) << 1 << 44100 << 1.0 << 0.001F;
+        QTest::newRow("16-bit stereo") << int(SF_FORMAT_PCM_16) << 2 << 44100 << 1.0 << 0.001F;
+        QTest::newRow("8-bit stereo") << int(SF_FORMAT_PCM_U8) << 2 << 44100 << 1.0 << 0.02F;
+        QTest::newRow("24-bit three channels") << int(SF_FORMAT_PCM_24) << 3 << 44100 << 1.0 << 0.001F;
+        QTest::newRow("float stereo") << int(SF_FORMAT_FLOAT) << 2 << 44100 << 1.0 << 0.001F;
+        // Here the frame count differs from the rate, so mixing up the two shows. Each of the 64
+        // buckets must still hold a whole period of the 500 Hz sine, which limits how short a
+        // file may be.
+        QTest::newRow("16-bit mono at 22.05 kHz") << int(SF_FORMAT_PCM_16) << 1 << 22050 << 1.5 << 0.001F;
+        QTest::newRow("24-bit stereo at 48 kHz") << int(SF_FORMAT_PCM_24) << 2 << 48000 << 0.5 << 0.001F;
+        QTest::newRow("float stereo at 96 kHz") << int(SF_FORMAT_FLOAT) << 2 << 96000 << 2.0 << 0.001F;
     }
     void envelopeAcrossFormats()
     {
         QFETCH(int, subtype);
         QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
         QFETCH(float, tolerance);
         const QString file = path(QStringLiteral("format.wav"));
+        // A whole number in every row, so the cast drops nothing.
+        const long long frames = static_cast<long long>(rate * seconds);
         // Channel c gets amplitude 0.25 * (c + 1): 0.25, 0.5 and 0.75 for three channels.
         QVERIFY(writeWav(
-            file, channels, 44100, [](long long i, int c) { return sine(i, 500.0, 0.25 * (c + 1)); }, 44100,
-            subtype));
+            file, channels, frames,
+            [rate](long long i, int c) { return sine(i, 500.0, 0.25 * (c + 1), rate); }, rate, subtype));
         // The envelope is computed with 64 buckets over the whole file.
         const stEnvelope env = envelope::compute(file, 64);
         QCOMPARE(env.iChannels, channels);
+        QCOMPARE(env.iSampleRate, rate);
+        QCOMPARE(env.iFrames, frames);
+        QCOMPARE(env.seconds(), seconds);
         for (int c = 0; c < channels; ++c) {
             // The first, middle and last columns are checked, so the level must be the same along
             // the whole file.
@@ -164,6 +179,10 @@
         waveform.setCurrentSource(file);
         // The overview is computed away from the test, so the test waits for the signal.
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1, kWait);
+        // The overview being drawn knows the file's length too.
+        QVERIFY(waveform.overview() != nullptr);
+        QCOMPARE(waveform.overview()->iFrames, 44100LL);
+        QCOMPARE(waveform.overview()->seconds(), 1.0);
         const QImage image = waveform.grab().toImage();
         const auto blue = [&image](int y) { return image.pixel(100, y) == kWave; };
         // Lane 0 is rows 0..49, lane 1 rows 50..99 (middle 75, half 25: -6 dBFS spans 63..87).
@@ -197,6 +216,12 @@
         // The signal still comes for a file that cannot be read, so nothing waits forever.
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1, kWait);
         QVERIFY(waveform.overview() == nullptr || waveform.overview()->isEmpty());
+        // Computed directly, neither this file nor one that does not exist has any length.
+        for (const QString& strFile : {garbage, path(QStringLiteral("never_written.wav"))}) {
+            const stEnvelope env = envelope::compute(strFile);
+            QVERIFY(env.isEmpty());
+            QCOMPARE(env.seconds(), 0.0);
+        }
     }
 
     void timeFormats_data()
